When a view with ScrollAnchor installed sits inside a QScrollArea page, scrolling that page also scrolls the view's own rows the opposite way, as if something above it had changed height. The rows should travel with the page and keep the view's own scroll. Height changes above the view must still be compensated as today, including when they force the page's scroll back into a shorter range.

ScrollAnchor.h states the rule: when the view's top moves by d within its window, its vertical scroll moves by d too. That suits a notice or a bar that changes height above the view. But watchAncestors() installs the event filter on each widget from the view up to its window, and the content widget of a QScrollArea is one of them. When the user scrolls that page, the content widget moves, and so does the view's top within the window. Nothing in watchAncestors() tells this movement apart from a height change.

Suppose the view's top is at 300, its own scroll is 200, and the pointer has already been over it. The user scrolls the page from 100 to 160, so the top goes to 240 and d is -60. By the documented rule, the view's scroll drops to 140 and the rows appear to resist the page. What I want is for the last place to follow the page: m_place->top becomes 240 as well, d is 0, and the view's scroll stays at 200. If a bar above the view also grows by 20 before the place is settled, only those 20 pixels remain as a difference, and they are still compensated.

The simple alternative is to add the page's scroll value to the measured top, but this goes wrong when the page's range shrinks. Say the page is at 160, its end, and a 30-pixel notice above the view disappears. The maximum falls to 130 and the value is clamped to 130, so the view ends up where it was in the window. Adding the page value would report a shift of -30 and move rows that were standing still. So I listen to the page bar's valueChanged and remember its last value. If that value is still within the bar's range, the page was scrolled and the place follows. If it lies outside, as 160 does with a maximum of 130, the change is a clamp, the place stays as it is, and the result is the same as today.

I limit this to QScrollArea, because its scroll values are pixels of the content widget's position, while an item view may scroll by whole items. The view itself may also be a QScrollArea, so the walk has to skip m_area: its own scroll bar is not a page around it. Nested pages each get their own connection, and their shifts add up. Installing an event filter again is harmless, but connecting again would count each scroll twice. Since watchAncestors() is probably run again when a parent changes, it has to drop the old connections first, which also releases pages that the view has left.

A test should put a list in a QScrollArea, send the pointer over it, scroll the page and process events, then expect the list's own scroll value to be unchanged. It should then grow a widget above the list and expect the value to move by that height. A third case should remove a widget above the list while the page is at its end, to pin down the clamp. Reparenting the list into a second page would check that the old connections are gone.

@@ -5,9 +5,12 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ScrollAnchor {
 
@@ -68,11 +71,35 @@
     }
 
 private:
+    // A page that scrolls around the view carries the view and its rows along: the last place
+    // goes with them, so that the scroll of the page does not count as a shift of the view.
+    void followPage(QScrollArea *page)
+    {
+        QScrollBar *bar = page->verticalScrollBar();
+        m_pageScrolls.push_back(connect(
+            bar, &QScrollBar::valueChanged, this, [this, bar, last = bar->value()](int value) mutable {
+                const int from = std::exchange(last, value);
+                // A value that the range no longer holds was clamped after a change of height.
+                const bool scrolled = from >= bar->minimum() && from <= bar->maximum();
+                if (m_place && scrolled) {
+                    m_place->top -= value - from;
+                }
+            }));
+    }
+
     void watchAncestors()
     {
+        for (const QMetaObject::Connection &pageScroll : m_pageScrolls) {
+            disconnect(pageScroll);
+        }
+        m_pageScrolls.clear();
         // Installing again keeps one filter per object.
         for (QWidget *w = m_area; w; w = w->parentWidget()) {
             w->installEventFilter(this);
+            auto *page = qobject_cast<QScrollArea *>(w);
+            if (page && page != m_area) {
+                followPage(page);
+            }
             if (w->isWindow()) {
                 break;
             }
@@ -117,6 +144,7 @@
     QAbstractScrollArea *m_area;
     std::optional<Place> m_place;
     bool m_aimedAt = false;
+    std::vector<QMetaObject::Connection> m_pageScrolls;
     DeferredRefresh m_settle{this, [this] { settle(); }};
 };
 
